When the simulator fails to come up, start() reports that it printed no terminal path, plus its standard error. That does not tell an early exit, a timeout and an empty first line apart. The error text should state which happened, including the exit status if there is one.

The read loop in start() ends without a usable path in three ways: the time runs out, read returns zero or less because the output has ended, or a newline arrives while line is still empty. All three reach the same branch, which calls stop(2), discards its result and sets one fixed message. Tests stream sim.error() into their assertions, so that message is often the first thing somebody sees. If the child dies without writing to standard error, it explains nothing.

The information is already at hand. stop() returns the exit status, or -1 when the child did not exit normally, so I only need to keep that value and remember whether the loop ended because the output closed. A separate waitpid in start() would duplicate the reaping that stop() does. The status alone is not enough either: after a timeout it only describes how the child reacted to being stopped, so I report the time limit there instead. When the child exits by itself, its status is settled before its output closes, so the signal that stop() sends does not change it. A child that closes its output but keeps running is reported by how it ends after that signal, which is acceptable for such an odd case.

Take a child that exits with status 127 and writes nothing. Today error() is "the simulator printed no terminal path; its standard error: " with nothing after it. With the change, the same sentence is preceded by "exited with status 127: ". With timeout_s at 10 and a silent child that keeps running, the prefix is "stopped after 10 s: "; streaming the double through an ostringstream avoids the trailing zeros of std::to_string.

I keep the existing sentence whole and put the cause in front, so a check that searches for that sentence still matches. A test should pin down the status for an option that the simulator refuses, and the "stopped after" prefix for a very short timeout_s. The return value stays false in each case, and a successful start still stores line in pty_.

@@ -293,6 +293,7 @@
   std::string line;
   const double deadline = monotonic_seconds() + timeout_s;
   bool done = false;
+  bool closed = false;
   while (!done) {
     const double left = deadline - monotonic_seconds();
     if (left <= 0) break;
@@ -302,7 +303,10 @@
     if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     char c = 0;
     const ssize_t n = read(out[0], &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     if (c == '\n') {
       done = true;
     } else {
@@ -312,8 +316,21 @@
   close(out[0]);
   if (!done || line.empty()) {
     // Stopped first, so that its standard error is complete when it is read.
-    stop(2);
-    error_ = "the simulator printed no terminal path; its standard error: " + stderr_text();
+    const int status = stop(2);
+    std::ostringstream cause;
+    if (done) {
+      cause << "empty first line";
+    } else if (!closed) {
+      cause << "stopped after " << timeout_s << " s";
+    } else if (status >= 0) {
+      // A child that exited by itself had its status before its output closed, so the signal from
+      // stop() does not change it.
+      cause << "exited with status " << status;
+    } else {
+      cause << "ended abnormally";
+    }
+    error_ = cause.str() + ": the simulator printed no terminal path; its standard error: " +
+             stderr_text();
     return false;
   }
   pty_ = line;
